When the corpus walk test fails, it is hard to tell which part of a design is at fault. For nodes the walk does not reach, the message gives only a count per node class. For objects counted under the wrong type, it gives only two tables of totals. On a large design that leaves the maintainer searching by hand. Failure messages should identify a few of the affected nodes and where the design holds them. For wrong totals, they should also give the type reported and the type expected. What passes and what fails must stay the same.

The corpus test compares the nodes of the elaborated design with what the walk reached. A node absent from `reached` only increments `missing[n.typeName()]`, and the map is then expected to be empty. For the main object classes, `expected` is incremented under the type derived from the node and `found` under the type the interface gave. At the end of each design, the two maps have to agree. The checks are sound, but by the time they run, the identity of any offending node is gone.

Suppose one expression held in the `Expr` field of a parameter is not reached, although the parameter is. Today the message shows a map with one entry, the class name of the expression and the count 1, followed by the design name. A design may hold very many nodes of that class, so this hardly narrows the search. With the new reporting, the line has the form class name, colon, `1; node 40 in Parameter.Expr`, if the node's id is 40. That points at the relation the walk fails to follow, which is normally what has to be fixed.

The information is already at hand. `owners` is built before the comparison and maps each held node to its owner and to a name made of the owner's type and the field label. `placeOf` starts at the node and follows those entries upward, putting each field name in front of the path. It stops at the first owner that is in `reached`, because everything above that point was walked correctly. The first field in the path therefore belongs to the last object the walk got to, and the rest is the part it did not descend into.

Some nodes have no reached ancestor, and others are not held in any field. In the first case the loop runs until a node has no entry in `owners.field`, so the path starts at the top of the design. In the second case the path stays empty and the text says `no field`. If several owners share a node, `owners` probably keeps just one of them, so the message shows one valid place and not all of them. The upward walk ends because ownership is acyclic; a cycle would also break any recursive dump of the nodes.

A source file and line would be the friendliest thing to print, and a node does offer `locationText()`. That returns a `Port_String`, though, and I would have to check how it converts to `std::string` before building messages from it. The node id is a plain integer, is the node's position in its table and works well in a debugger. The id together with the field path is enough to find the node, so I settle for those two.

Volume matters, because one broken relation can lose every node of a class in a big design. `Findings` therefore groups nodes by what is wrong with them, counts all of them, and records places only for the first three in each group. The check `g.count++ < kPlaces` with `kPlaces` equal to 3 accepts counts 0, 1 and 2, so the fourth node raises the count without adding text. `placeOf` runs only for those recorded nodes, so a design without problems pays nothing for the paths.

For the type totals, take a design with 10 nets and 5 regs where one net is presented as a reg. At present `expected` holds 10 and 5 while `found` holds 9 and 6, and nothing says which net went astray. I compare `it->second` with `t` at the point where both totals are incremented, and file a difference under the class name, the type given and the type wanted. The failing comparison then prints its two maps as before, followed by that group with a count of 1 and the place of the net. The types appear as numbers, as they already do in the maps.

I deliberately do not turn `mistyped` into a check of its own. Two opposite mistakes could cancel out in the totals, and a per-node check would catch that, but it would be a stricter requirement than the one the test makes now. Here I only want better messages, so the list is streamed after `EXPECT_EQ(found, expected)` and shows up only when that comparison fails.

The verdict on `missing` does not change either. `lines()` returns one string per group, and a group exists only after `add` has been called for a node, so the vector is empty exactly when the old map would have been. Comparing it with an empty `std::vector<std::string>` fits a test whose findings are already text. gtest prints the strings when the comparison fails.

No separate test is needed, because the corpus test is the only user of these helpers and its existing expectations still decide the outcome. What is worth confirming by hand is the wording, for instance by temporarily dropping a relation from the walk and reading the message. `Reached` names the map type that the test and the helpers now share, and the comment at the top of the file mentions what a failure reports.

@@ -3,12 +3,16 @@
 // the elaborated design that the interface presents as an object, reaches
 // nothing outside the design, and counts as many objects of each type as
 // the design holds. Asking every object everything, it finds no answer that
-// the walk by object types (bench/bench_access) would not ask for.
+// the walk by object types (bench/bench_access) would not ask for. Where
+// nodes are missed or counted under another type, the failure says where the
+// design holds the first few of them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "access/tn_vpibase.h"
 #include "access/tn_vpinodehandle.h"
@@ -128,6 +132,52 @@
     return found;
 }
 
+// The nodes the walk reached, with the object type it was given for each.
+typedef std::unordered_map<const Tn_VerilogNode*, int32_t> Reached;
+
+// Where a node is held, for messages ("node 40 in Parameter.Expr"): the
+// fields that lead to it from the nearest node above it that the walk
+// reached, or from the top of the design when there is none.
+std::string placeOf(const Owners& owners, const Reached& reached, const Tn_VerilogNode& n) {
+    std::string path;
+    const Tn_VerilogNode* at = &n;
+    do {
+        auto it = owners.field.find(at);
+        if (it == owners.field.end()) break;
+        path = path.empty() ? it->second.name : it->second.name + " > " + path;
+        at = it->second.owner;
+    } while (!reached.count(at));
+    return "node " + std::to_string(n.id()) + " in " + (path.empty() ? std::string("no field") : path);
+}
+
+// Nodes found wrong, grouped by what is wrong with them: how many there are,
+// and the places of the first few (one cause can affect thousands).
+class Findings {
+public:
+    Findings(const Owners& owners, const Reached& reached) : owners_(owners), reached_(reached) {}
+    void add(const std::string& what, const Tn_VerilogNode& n) {
+        Group& g = groups_[what];
+        if (g.count++ < kPlaces) g.places += "; " + placeOf(owners_, reached_, n);
+    }
+    // One line per group; empty when nothing was added.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& g : groups_)
+            out.push_back(g.first + ": " + std::to_string(g.second.count) + g.second.places);
+        return out;
+    }
+
+private:
+    static const size_t kPlaces = 3;
+    struct Group {
+        size_t count = 0;
+        std::string places;
+    };
+    const Owners& owners_;
+    const Reached& reached_;
+    std::map<std::string, Group> groups_;
+};
+
 Tn_VpiPtr compile(const SharedDesign& d) {
     Tn_Vci::ArgList args{Port_String("tarn")};
     for (const std::string& a : d.args) args.push_back(Port_String(a.c_str()));
@@ -153,7 +203,7 @@
         ASSERT_TRUE(design) << d.name;
         std::unordered_set<const Tn_Node*> owned(design->nodes().begin(), design->nodes().end());
 
-        std::unordered_map<const Tn_VerilogNode*, int32_t> reached;
+        Reached reached;
         size_t outside = 0, transient = 0;
         VpiWalkAnswers answers;
         VpiWalk(*vpi, VpiWalk::Everything).run([&](const Tn_VpiHandlePtr& h, int32_t type) {
@@ -173,7 +223,7 @@
 
         const Owners owners(*design);
         const std::unordered_set<const Tn_VerilogNode*> parts = notObjectTrees(*design, owners);
-        std::map<std::string, size_t> missing;
+        Findings missing(owners, reached), mistyped(owners, reached);
         std::map<int32_t, size_t> expected, found;
         for (const Tn_Node* node : design->nodes()) {
             if (!node) continue;
@@ -181,14 +231,17 @@
             if (!presented(n) || parts.count(&n)) continue;
             auto it = reached.find(&n);
             if (it == reached.end()) {
-                ++missing[n.typeName()];
+                missing.add(n.typeName(), n);
             } else if (const int32_t t = internalType(n)) {
                 ++expected[t];
                 ++found[it->second];
+                if (it->second != t)
+                    mistyped.add(std::string(n.typeName()) + " given as type " + std::to_string(it->second) +
+                                     " instead of " + std::to_string(t), n);
             }
         }
-        EXPECT_EQ(missing, (std::map<std::string, size_t>{})) << d.name;
-        EXPECT_EQ(found, expected) << d.name;
+        EXPECT_EQ(missing.lines(), std::vector<std::string>{}) << d.name;
+        EXPECT_EQ(found, expected) << d.name << " " << testing::PrintToString(mistyped.lines());
         EXPECT_GT(reached.size(), 0u) << d.name;
     }
 }
